On Linux, showing a file in the file manager depends too much on gdbus. When gdbus is installed but fails, for example because the installation is broken, dbus-send is never tried even if it is installed and works. The user then gets only the containing folder, without the file selected.

An early failure of gdbus should lead to an attempt with dbus-send before the folder is opened instead. A file manager that has stayed silent for the 5-second reply timeout must not be asked a second time, and the whole attempt should still be cut off after 7 seconds.

`showInFileManager` picks its D-Bus tool by presence alone. If `findExecutable` finds gdbus, gdbus runs; the dbus-send branch hangs on an `else if`, so it is reachable only when gdbus is not installed. The value in `result` plays no part in that choice. It is compared with 0 afterwards, and anything else goes straight to `openWithDefaultApp` with the containing folder.

That makes presence stand in for success, which is wrong for a helper program. gdbus can be on the path and still be unable to run, or it can exit with an error before the call gets anywhere. In such a case a working dbus-send sits unused, and the user has to find the file by eye in the folder that opens.

Take a machine with both tools where gdbus exits with 1 after about 40 ms. Today `result` becomes 1, the `else if` is skipped because gdbus was found, the comparison with 0 fails and the folder opens. What I want is for dbus-send to be started at that point and, if it exits with 0, for the function to return true with the item selected.

The smallest fix would be to turn the `else if` into a second `if` guarded by `result != 0`. I don't want that, because it treats all failures alike. gdbus receives a reply timeout of 5 seconds, so a file manager that accepts the call and hangs also ends in a non-zero result. Sending the same request again would double the wait, and a file manager that wakes up late could act on both requests and open two windows.

The exit code does not help to separate the two cases. I expect gdbus to report a silent service and a refused connection with the same general error code, and `runDiscardingOutput` already folds a failed start, a crash and a kill into -1. Parsing error text would mean keeping output that is deliberately discarded, and it would depend on wording and language. Elapsed time is the dependable signal: a failure before the reply timeout is an early failure, and one after it means that the service was probably given its chance.

So I use two deadlines, both started before the first tool is considered. `reply_deadline` expires after 5000 ms and decides whether another tool may be tried. `total_deadline` expires after 7000 ms and is what the running tool is killed by. Both figures are the ones the function uses today, so I have no new waiting time to justify.

The total has to be shared and not granted anew to each tool. If gdbus failed after 4 seconds and dbus-send then had a full 7 seconds of its own, the caller could be blocked for 11. With one deadline, dbus-send gets the 3 seconds that are left, less than its own 5-second reply timeout, and it is killed if it overruns them. In the 40 ms example it still has about 6960 ms, which is more than it needs.

To share the deadline, `runDiscardingOutput` takes a `QDeadlineTimer` where it now takes `timeout_ms`. I prefer this to subtracting elapsed milliseconds at the call, because the remaining time is then read right where the wait begins, after the process has started. `remainingTime()` gives -1 for a deadline that never expires, and `waitForFinished` reads -1 as waiting without limit. If the deadline has already passed it gives 0, and the existing kill follows.

`runHiddenAndWait` uses the same helper and passes -1 today, so it has to change with the signature. It now passes `QDeadlineTimer::Forever`, which ends up as the same -1 in `waitForFinished`. This matters because the program also runs other helpers through that function, and they must keep being waited for until they end, however long that takes.

The two command lines become entries in a list of `BusTool` values, and `callThroughAnyTool` walks through the list. A tool that is not installed is skipped, a tool that exits with 0 ends the search, and any other result moves on to the next entry unless the reply deadline has expired. gdbus stays first, so a system where it works behaves as it does now and never starts dbus-send. I keep the helper free of anything specific to the file manager, since its rule holds for any single D-Bus call.

The reply timeout is written twice today, as "5" for gdbus and inside `--reply-timeout=5000` for dbus-send. Now that the decision to stop depends on the same figure, three independent copies would be fragile: raising one of them could bring back the double request. I derive both arguments from `reply_timeout_ms`, and the resulting texts are still "5" and `--reply-timeout=5000`.

The silent file manager is the case to check most carefully. gdbus gives up 5 seconds after it sends the call, and `reply_deadline` starts before gdbus is even launched, so the deadline has expired by the time gdbus exits. The loop returns false and the folder opens after roughly 5 seconds, as at present. If gdbus itself hangs and ignores its timeout, it is killed at 7000 ms with a result of -1, and the same check prevents a second attempt.

Some cost remains where no file manager offers the service at all. gdbus then fails quickly, and dbus-send is started only to fail quickly as well before the folder opens. That is one short extra process on a path that already starts an opener, and I accept it because the exit code cannot rule out that gdbus alone was at fault. Similarly, a service that answers promptly with an error is asked once more, which should be harmless because it has refused the request. The deadlines and the list are local to each call, so calling from several threads remains as safe as before.

A test can put small stand-in scripts for gdbus, dbus-send and xdg-open first on the path and have each record that it ran. With gdbus exiting 1 at once and dbus-send exiting 0, the result should be true and xdg-open should not run. With both failing at once, xdg-open should receive the containing folder. With gdbus sleeping for a little over 5 seconds before exiting 1, dbus-send should not run at all. With gdbus succeeding, dbus-send should not run either. For `runHiddenAndWait`, it is worth pinning that a helper's non-zero exit code still comes back unchanged.

@@ -1,8 +1,10 @@
 #include "Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,8 +20,9 @@
 namespace {
 
 // Runs a helper with its output discarded; -1 when it did not start, crashed or
-// outlived timeout_ms (then it is killed).
-int runDiscardingOutput(const QString &program, const QStringList &arguments, int timeout_ms)
+// was still running at the deadline (then it is killed).
+int runDiscardingOutput(const QString &program, const QStringList &arguments,
+                        const QDeadlineTimer &deadline)
 {
     QProcess process;
     process.setProgram(program);
@@ -31,12 +34,47 @@
     if (!process.waitForStarted(-1)) {
         return -1;
     }
-    if (!process.waitForFinished(timeout_ms)) {
+    // The remaining time is -1, no limit, for a deadline that never expires.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(-1);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A command-line tool with the arguments that make it send one D-Bus call. It
+// exits with 0 when the call was answered without an error.
+struct BusTool
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The time a service gets to answer, which each tool also receives as an argument,
+// and the time all tools together may take before the running one is killed.
+constexpr int reply_timeout_ms = 5000;
+constexpr int total_timeout_ms = 7000;
+
+// Sends the call through the first installed tool that succeeds. A tool that fails
+// early is followed by the next one. Once the reply timeout has passed, the service
+// probably has the call and is slow, so the call is not sent a second time.
+bool callThroughAnyTool(const QList<BusTool> &tools)
+{
+    const QDeadlineTimer reply_deadline(reply_timeout_ms);
+    const QDeadlineTimer total_deadline(total_timeout_ms);
+    for (const BusTool &tool : tools) {
+        if (reply_deadline.hasExpired()) {
+            return false;
+        }
+        if (QStandardPaths::findExecutable(tool.program).isEmpty()) {
+            continue;
+        }
+        if (runDiscardingOutput(tool.program, tool.arguments, total_deadline) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,27 +100,20 @@
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     const QString object = QStringLiteral("/org/freedesktop/FileManager1");
     const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
-    const int timeout_ms = 7000;
 
-    int result = -1;
-    if (!QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty()) {
-        result = runDiscardingOutput(
-            QStringLiteral("gdbus"),
-            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
-             QStringLiteral("5"), QStringLiteral("--dest"), service,
-             QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
-             QStringLiteral("['") + uri + QStringLiteral("']"), QString()},
-            timeout_ms);
-    } else if (!QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
-        result = runDiscardingOutput(
-            QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--reply-timeout=5000"), QStringLiteral("--dest=") + service,
-             QStringLiteral("--type=method_call"), object, method,
-             QStringLiteral("array:string:") + uri, QStringLiteral("string:")},
-            timeout_ms);
-    }
-    if (result == 0) {
+    const QList<BusTool> tools = {
+        {QStringLiteral("gdbus"),
+         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
+          QString::number(reply_timeout_ms / 1000), QStringLiteral("--dest"), service,
+          QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+          QStringLiteral("['") + uri + QStringLiteral("']"), QString()}},
+        {QStringLiteral("dbus-send"),
+         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+          QStringLiteral("--reply-timeout=") + QString::number(reply_timeout_ms),
+          QStringLiteral("--dest=") + service, QStringLiteral("--type=method_call"), object,
+          method, QStringLiteral("array:string:") + uri, QStringLiteral("string:")}},
+    };
+    if (callThroughAnyTool(tools)) {
         return true;
     }
     return openWithDefaultApp(QFileInfo(path).absolutePath());
@@ -90,7 +121,7 @@
 
 int runHiddenAndWait(const QString &program, const QStringList &arguments)
 {
-    return runDiscardingOutput(program, arguments, -1);
+    return runDiscardingOutput(program, arguments, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
